The orientation and margins that the operator picks in the print dialog or in the print preview are lost. FilePrint and FilePrintPreview print with the stored page set-up, whatever was chosen. A choice made there should apply to the pages and be kept as the page set-up, just as an accepted page set-up dialog is, so PrintLandscape and PageSetup report it afterwards. Values the operator leaves alone, and a cancelled print dialog, must leave the set-up as it is. PrintPageCount should always work from the same pages that PrintTo prints, without a second copy of the preparation to keep in step.

FilePrint calls preparePrinter, shows the print dialog on that printer, and then hands the same printer to PrintTo. PrintTo starts with preparePrinter again. That function sets the orientation from PrintLandscape and the margins from m_pageSetup.marginsMm, so it writes the stored values over whatever the dialog has just left on the printer. The dialog accepts a choice and the printing code discards it silently.

The preview has the same fault. Its paintRequested handler calls PrintTo for every rendering, and PrintTo prepares the printer first. If the operator turns the pages to landscape inside the preview, the framework changes the orientation of the printer and asks for the pages again. The handler then puts the sheet's orientation back before anything is painted. From the operator's side, the control in the preview does nothing.

Take a portrait sheet whose left margin is 10 mm. The operator opens the print dialog, selects landscape and accepts. Under the present lines PrintLandscape still returns false, so preparePrinter sets QPageLayout::Portrait and the sheet prints in portrait. If the operator instead sets the left margin to 25 mm, PrintTo sets it back to 10 mm.

The obvious repair is to skip the second preparePrinter call, but PrintTo is public and other code calls it directly with a printer. The demo program does so with the control's own printer, and such a caller relies on PrintTo to apply the page set-up. A variant without preparation would need a new private member, which means changing the class declaration. It would also leave the page count and the next print on the old orientation, although the operator has just chosen another one.

I therefore keep the page set-up as the single source and feed the operator's choice into it. After an accepted dialog, the printer's layout is compared with the layout the dialog was offered, and the differences go through set_PageSetup. PrintTo can then prepare the printer as before, because the stored values are now the chosen ones. This matches FilePageSetupDlg, where an accepted dialog also ends in set_PageSetup. In the example, the offered orientation is portrait and the chosen one is landscape, so the sheet becomes landscape and preparePrinter sets QPageLayout::Landscape.

The consequence is that a choice in the print dialog outlives that one print. PrintLandscape and PageSetup report it afterwards, and the workbook probably counts as modified, since the orientation is stored on the sheet. I accept this deliberately. The operator who prints in landscape and then opens the preview expects to see landscape, and two sets of values would bring back the disagreement I am removing.

The comparison has to be between the printer before and the printer after, not between the printer and the set-up. A printer can refuse or adjust a margin that its hardware does not allow, so its layout may differ from m_pageSetup even when nobody has touched it. Comparing it with the set-up would turn such an adjustment into a choice. For the same reason each margin is decided separately: a side that did not move during the dialog keeps the stored value.

Margins also need a tolerance. A dialog may work in points or inches, and a value converted there and back can return slightly rounded. With a limit of 0.05 mm, a left margin offered as 10 mm and returned as 10.01 mm counts as untouched, and the set-up keeps exactly 10. A left margin returned as 25 mm is taken, while the other three sides keep their stored values. When no side moved and the orientation is the same, set_PageSetup is not called, so a plain print or preview does not write to the sheet.

The preview asks for pages repeatedly, so its reference layout cannot stay fixed at the one from before the dialog opened. Suppose the operator goes to landscape and then back to portrait. Against the first reference the return to portrait would look like no change, and the sheet would stay landscape. The handler therefore reads the printer again after each PrintTo and uses that layout as the reference for the next request. The variable is declared before the QPrintPreviewDialog, so it outlives the dialog that triggers the handler.

A cancelled print dialog still returns false before anything is compared or stored. Whatever orientation or margins such a dialog may have left on the printer are overwritten by the next preparePrinter call. If there is no active sheet, PrintTo still returns false, and PrintPageCount still returns 0.

PrintPageCount belongs to the same problem, because the count is only useful if it describes the pages that would be printed. Today it repeats the range, the model, the set-up and the pagination of PrintTo, and its comment asks maintainers to keep the two in step by hand. They have already drifted: PrintTo copies the sheet's gridLines into the set-up and passes the titles to the renderer, while PrintPageCount does neither. That probably does not alter the number of pages, but nothing guarantees it.

I move that construction into one local function that both members call. It shows the sheet in the given model, converts the 1-based range to the 0-based rectangle, and applies the titles and the pagination. The column and row measurements are still passed in as lambdas from the members, because they use columnPixels and rowPixels of the control. The model stays a local variable of each member and is declared before the renderer, since the renderer keeps only a reference to it. Only the overlay for drawing objects remains in PrintTo, because counting pages paints nothing.

The overlay of the sheet's orientation and grid lines on the proxy's set-up is currently written out in PrintTo and in FilePageSetupDlg, with a partial copy in PrintPageCount. Storing a choice needs exactly the same value as its starting point. If it started from m_pageSetup alone, set_PageSetup would write the proxy's gridLines over those of the sheet. One function now supplies this value everywhere, and the page set-up dialog opens with the same values as before.

Tests should install a dialogs implementation whose printDialog turns the printer to landscape and returns true, then expect PrintLandscape to be true and the printer to be in landscape after FilePrint(true). A second case changes only the left margin and checks that the other three sides of PageSetup keep their values. A third returns false from a dialog that changed the printer and expects the set-up to be untouched. For the preview, a test should turn the pages to landscape and back and expect a portrait sheet, and also confirm that opening and closing it changes nothing. Finally, PrintPageCount after a changed orientation should equal the number of pages in a PDF written by PrintTo.

@@ -11,8 +11,13 @@
 #include "workbook/engine/WorkbookFile.h"
 
 #include <QDir>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QRect>
+
+#include <utility>
 
 namespace vela::workbook {
 namespace {
@@ -42,6 +47,88 @@
     if (p.titleRow1 > 0)
         renderer.setTitleRows(p.titleRow1 - 1, p.titleRow2 - 1);
     renderer.setPageBreaks(zeroBased(p.rowBreaks), zeroBased(p.colBreaks));
+}
+
+// The page set-up the active sheet prints with: the proxy's, overlaid with the orientation and
+// the grid lines that the sheet keeps itself.
+GxPageSetup activeSetup(const TGxBookProxy& proxy)
+{
+    GxPageSetup setup = proxy.PageSetup();
+    setup.landscape = proxy.PrintLandscape();
+    const Workbook& book = proxy.book();
+    if (const Sheet* sheet = book.sheet(book.activeSheet()))
+        setup.gridLines = sheet->printSetup().gridLines;
+    return setup;
+}
+
+// The part of a printer's page layout that the page set-up holds as well, and that the operator
+// can change in the print dialog and in the preview.
+struct PageChoice {
+    bool landscape = false;
+    QMarginsF marginsMm;
+};
+
+PageChoice pageChoice(const QPrinter& printer)
+{
+    const QPageLayout layout = printer.pageLayout();
+    PageChoice choice;
+    choice.landscape = layout.orientation() == QPageLayout::Landscape;
+    choice.marginsMm = layout.margins(QPageLayout::Millimeter);
+    return choice;
+}
+
+// A dialog may work in points or inches and return a margin slightly rounded. A difference below
+// this many millimetres is not a choice of the operator.
+constexpr double kSameMarginMm = 0.05;
+
+// Each side on its own: a margin that moved from what was offered is taken as chosen, any other
+// side keeps the value of the set-up, which the printer may have been unable to take over.
+QMarginsF chosenMargins(const QMarginsF& kept, const QMarginsF& offered, const QMarginsF& chosen)
+{
+    const auto side = [](double keptMm, double offeredMm, double chosenMm) {
+        return qAbs(chosenMm - offeredMm) < kSameMarginMm ? keptMm : chosenMm;
+    };
+    return {side(kept.left(), offered.left(), chosen.left()),
+            side(kept.top(), offered.top(), chosen.top()),
+            side(kept.right(), offered.right(), chosen.right()),
+            side(kept.bottom(), offered.bottom(), chosen.bottom())};
+}
+
+// Makes what the operator changed on a printer the page set-up, as an accepted page set-up dialog
+// does. offered is the layout the operator started from. Without a change nothing is written, so
+// the sheet is left alone.
+void keepPageChoice(TGxBookProxy& proxy, const PageChoice& offered, const PageChoice& chosen)
+{
+    GxPageSetup setup = activeSetup(proxy);
+    const QMarginsF kept = setup.marginsMm;
+    const QMarginsF margins = chosenMargins(kept, offered.marginsMm, chosen.marginsMm);
+    const bool turned = chosen.landscape != offered.landscape;
+    if (!turned && margins == kept)
+        return;
+    if (turned)
+        setup.landscape = chosen.landscape;
+    setup.marginsMm = margins;
+    proxy.set_PageSetup(setup);
+}
+
+// The renderer of a print range of the active sheet (1-based), ready to be laid out. Printing and
+// the page count both take it from here, so they work on the same pages. The renderer refers to
+// model, which has to outlive it.
+GxPrintRenderer rangeRenderer(GxSheetModel& model, const TGxBookProxy& proxy, const Range& r,
+                              GxPrintRenderer::Extent widths, GxPrintRenderer::Extent heights)
+{
+    // The model covers the whole print range, whatever extent the grid shows.
+    model.showSheet(proxy.book().activeSheet(), r.row2, r.col2);
+    // The renderer works 0-based with x as column. B2:H10 (rows 2 to 10, columns 2 to 8) becomes
+    // the rectangle from (1,1) to (7,9).
+    const QRect cells(QPoint(r.col1 - 1, r.row1 - 1), QPoint(r.col2 - 1, r.row2 - 1));
+    GxPrintRenderer renderer(model, cells, std::move(widths), std::move(heights),
+                             activeSetup(proxy));
+    if (const Sheet* sheet = model.sheet()) {
+        renderer.setTitles(sheet->name(), proxy.Title());
+        sheetPagination(renderer, *sheet);
+    }
+    return renderer;
 }
 
 } // namespace
@@ -197,7 +284,7 @@
 }
 
 // Margins and the rest stay in the proxy for every sheet. Orientation and grid lines are stored on
-// the active sheet only.
+// the active sheet only. Choices made in the print dialog and in the preview arrive here too.
 void TGxBookProxy::set_PageSetup(const GxPageSetup& setup)
 {
     m_pageSetup = setup;
@@ -211,6 +298,8 @@
 
 void TGxBookProxy::preparePrinter(QPrinter& printer) const
 {
+    // The page set-up replaces the orientation and margins the printer had. A choice made on the
+    // printer itself has to be in the set-up before this runs (keepPageChoice).
     const bool landscape = PrintLandscape();
     printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     printer.setPageMargins(m_pageSetup.marginsMm, QPageLayout::Millimeter);
@@ -218,41 +307,30 @@
     printer.setDocName(m_title.isEmpty() ? SheetName(Sheet()) : m_title);
 }
 
-// Returns false with no active sheet. Otherwise the printer, the range, the page set-up and the
-// pagination are prepared, and the renderer's result is returned.
+// Returns false with no active sheet. Otherwise the printer is prepared from the page set-up, the
+// print range is rendered onto it, and the renderer's result is returned.
 bool TGxBookProxy::PrintTo(QPrinter& printer)
 {
     const auto* s = activeSheet();
     if (!s)
         return false;
     preparePrinter(printer);
-    const Range r = printRange();
-    // A model of its own covers the whole print range, whatever extent the grid shows.
     GxSheetModel model(m_book.get());
-    model.showSheet(m_book->activeSheet(), r.row2, r.col2);
-    GxPageSetup setup = m_pageSetup;
-    setup.landscape = s->printSetup().landscape;
-    setup.gridLines = s->printSetup().gridLines;
-    // The renderer works 0-based with x as column. B2:H10 (rows 2 to 10, columns 2 to 8) becomes
-    // the rectangle from (1,1) to (7,9). The width and height callbacks add 1 back and measure at
-    // zoom 1.0.
-    GxPrintRenderer renderer(
-        model, QRect(QPoint(r.col1 - 1, r.row1 - 1), QPoint(r.col2 - 1, r.row2 - 1)),
-        [this](int c) { return columnPixels(c + 1, 1.0); },
-        [this](int row) { return rowPixels(row + 1, 1.0); }, setup);
-    renderer.setTitles(s->name(), m_title);
+    // The renderer asks with 0-based numbers; the callbacks add 1 back and measure at zoom 1.0.
+    GxPrintRenderer renderer = rangeRenderer(
+        model, *this, printRange(), [this](int c) { return columnPixels(c + 1, 1.0); },
+        [this](int row) { return rowPixels(row + 1, 1.0); });
     // Drawing objects are painted per page on top of the cells, given the page's first 0-based
     // column and row.
     renderer.setOverlay([this](QPainter& painter, int column, int row, const QSizeF& cells) {
         paintObjectsOnPage(painter, column, row, cells);
     });
-    sheetPagination(renderer, *s);
     return renderer.print(printer);
 }
 
-// Lays the pages out exactly as PrintTo does, on the shared printer's page rectangle and
-// resolution, and counts them without printing. Changes to PrintTo's range or pagination must be
-// matched here, or the count will differ from the pages printed.
+// Lays out the pages that PrintTo prints, on the shared printer's page rectangle and resolution,
+// and counts them without printing. Drawing objects take no part in the layout, so no overlay is
+// set here.
 int TGxBookProxy::PrintPageCount()
 {
     const auto* s = activeSheet();
@@ -260,28 +338,28 @@
         return 0;
     QPrinter& p = *printer();
     preparePrinter(p);
-    const Range r = printRange();
     GxSheetModel model(m_book.get());
-    model.showSheet(m_book->activeSheet(), r.row2, r.col2);
-    GxPageSetup setup = m_pageSetup;
-    setup.landscape = s->printSetup().landscape;
-    GxPrintRenderer renderer(
-        model, QRect(QPoint(r.col1 - 1, r.row1 - 1), QPoint(r.col2 - 1, r.row2 - 1)),
-        [this](int c) { return columnPixels(c + 1, 1.0); },
-        [this](int row) { return rowPixels(row + 1, 1.0); }, setup);
-    sheetPagination(renderer, *s);
+    GxPrintRenderer renderer = rangeRenderer(
+        model, *this, printRange(), [this](int c) { return columnPixels(c + 1, 1.0); },
+        [this](int row) { return rowPixels(row + 1, 1.0); });
     renderer.layout(p.pageRect(QPrinter::DevicePixel), p.resolution());
     return renderer.pageCount();
 }
 
 // preparePrinter runs before the dialog, so the dialog opens with the sheet's orientation and
-// margins. A cancelled dialog returns false without printing.
+// margins. A cancelled dialog returns false without printing and leaves the page set-up alone. An
+// accepted one makes the orientation and margins changed in it the page set-up.
 bool TGxBookProxy::FilePrint(bool showDialog)
 {
     QPrinter& p = *printer();
     preparePrinter(p);
-    if (showDialog && !platform::dialogs().printDialog(&p))
-        return false;
+    if (showDialog) {
+        const PageChoice offered = pageChoice(p);
+        if (!platform::dialogs().printDialog(&p))
+            return false;
+        // PrintTo prepares the printer from the page set-up again, so the choice goes there.
+        keepPageChoice(*this, offered, pageChoice(p));
+    }
     return PrintTo(p);
 }
 
@@ -289,13 +367,22 @@
 {
     QPrinter& p = *printer();
     preparePrinter(p);
+    // The layout the operator sees at the moment; a request for pages that arrives with another
+    // one carries a choice made in the preview.
+    PageChoice offered = pageChoice(p);
     QPrintPreviewDialog preview(&p, hWnd());
     preview.setObjectName(QStringLiteral("PrintPreview"));
     preview.setWindowTitle(tr("Print Preview") + (m_title.isEmpty() ? QString() : " - " + m_title));
     // The preview renders through PrintTo each time it asks for pages, so it shows what printing
-    // would produce.
+    // would produce. Orientation and margins changed in the preview become the page set-up first,
+    // because PrintTo prepares the printer from it. The layout is read again after each rendering,
+    // so turning the pages back is noticed as well.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
-            [this](QPrinter* target) { PrintTo(*target); });
+            [this, &offered](QPrinter* target) {
+                keepPageChoice(*this, offered, pageChoice(*target));
+                PrintTo(*target);
+                offered = pageChoice(*target);
+            });
     preview.resize(900, 700);
     preview.exec();
 }
@@ -304,10 +391,7 @@
 // lines. Only an accepted dialog changes anything.
 void TGxBookProxy::FilePageSetupDlg()
 {
-    GxPageSetup current = m_pageSetup;
-    current.landscape = PrintLandscape();
-    if (const auto* s = activeSheet())
-        current.gridLines = s->printSetup().gridLines;
+    GxPageSetup current = activeSetup(*this);
     GxPageSetupDialog dialog(current, printer(), hWnd());
     if (dialog.exec() == QDialog::Accepted)
         set_PageSetup(dialog.setup());
